A later start does not always get its request to the running program cleanly. If the same data folder is reached through a symbolic link, the later start finds the lock held but calls on a socket that nobody listens on, so it gives up. If the running program is busy, the later start asks again after each second of silence, and the running program then handles several requests for one start. A request that arrives in pieces is lost. A later start should reach the program holding its data folder by whichever path, and one request should be enough while that connection lasts.

The single-instance scheme relies on two names that have to agree: the lock file, which is in the data folder, and the socket, whose name contains a hash of that folder's path. The lock decides who is first, and the socket is how a later start reaches that program. When the two disagree, the later start knows that somebody is there and cannot talk to them.

They disagree today because socketFor() hashes QDir(dataFolder).absolutePath(). That call tidies the text of the path, but it does not follow symbolic links. lockFileIn() names quintavel.lock through whatever path it was given, and when the lock is taken there the file system follows the links. The lock therefore identifies the real folder, while the socket identifies one spelling of it.

Take a real folder /data/Quintavel and a link /home/u/share/Quintavel that points to it. The first program starts with the real path and the second with the link. Both look at the same lock file, so the second cannot take it. The first listens on a socket named from the hash of /data/Quintavel, while the second connects to one named from the hash of /home/u/share/Quintavel. waitForConnected() fails on every try, and claim() ends with Role::unreachable although the first is healthy. If both names come from the canonical path, both programs hash /data/Quintavel and meet.

QDir::canonicalPath() returns an empty string for a folder that does not exist, which matters on the very first start. At present only lockFileIn() makes the folder, and the socket name is probably worked out before that. The folder therefore has to be made before its path is resolved, and I want one helper to do both so that the order of the two callers does not matter. If the folder cannot be made, the helper falls back to the absolute path, which is what the hash uses today. For a path without links the canonical and absolute forms are the same text, so the socket name stays as it is in the ordinary case.

The second weakness is in how claim() asks. It connects, writes kRaise, and waits up to 1000 ms for more data. If nothing comes, the local QLocalSocket goes out of scope and, unless waitMs has run out, the loop tries again with a new connection and a new request. A program that already listens but has not reached its event loop does not refuse these connections, because the system completes them and keeps the bytes until the program reads them. Each abandoned request is still there when the first gets round to it.

With the default waitMs of 5000, suppose that the first is busy for 2.5 seconds after the second starts. The second asks at about 0, 1.1 and 2.2 seconds, assuming only a short pause between tries, and the third request gets the answer. The first then finds three requests for one start and answers each of them, probably raising its window three times. If the second instead keeps its first connection open, it sends one request at 0, receives raised at about 2.5 seconds and returns Role::second, and the first has one request to handle.

So the exchange should be one request on one connection, held for what is left of waitMs. I considered having the first merge requests that arrive close together, but it cannot tell one start that asks three times from three starts, and it would need an arbitrary time window. The repetition comes from the asking side, so that is where it should stop. I am moving the exchange into a small function of its own, which keeps the loop in claim() readable and gives the answer its own timer.

Two limits need care. A caller may pass a small waitMs, and today even such a caller gives the first up to 500 ms to connect and 1000 ms to answer. I keep both figures, the second as a minimum, so claim(0) can still return Role::second when a live program answers promptly. At the other end, the time left is computed before connecting, so when the answer never comes, waited has passed waitMs by the time the function returns, and the existing check gives Role::unreachable without a further request.

Holding the connection must not hide the death of the first. If that program exits while the second waits, its end of the socket closes and waitForReadyRead() returns false at once instead of running to its timeout. The function then reports no answer, and if time is left the loop goes round again, where the second can probably take the freed lock. A new request after a closed connection is correct, since the old one had nobody left to read it.

Asking once makes a flaw on the receiving side matter more. The readyRead handler calls readAll() and compares the result with kRaise, so a piece that arrives early is consumed and thrown away. If "rai" arrives first and "se\n" next, neither piece starts with "raise\n" and no answer is sent. Today a repeated request would cover for that, but a single one would be lost for good. The handler should leave the bytes in the socket until at least kRaise.size(), which is 6, are available. The same two pieces then give 3 bytes, which are left alone, and then 6 bytes, which match. The text on the wire does not change.

Tests should pin down three things. A claim made through a symbolic link to a held folder should return Role::second when the holder runs its event loop in another process. A holder that listens but starts its event loop about two seconds late should emit raiseRequested() once for one later start. A raw client that writes "rai", flushes, and writes "se\n" after a moment should receive "raised\n". It is also worth checking that a held lock with no listener still gives Role::unreachable.

@@ -15,6 +15,11 @@
 const QByteArray kRaise = "raise\n";
 const QByteArray kRaised = "raised\n";
 
+// How long one try gives the first to take the connection, and the least it gives it
+// to answer.
+constexpr int kConnectMs = 500;
+constexpr int kAnswerMs = 1000;
+
 } // namespace
 
 QString SingleInstance::defaultDataFolder()
@@ -25,22 +30,55 @@
 
 namespace {
 
+// The data folder's own path, with links followed; the folder is made if this is the
+// first start, as only a folder that exists can be resolved. The lock is the same file
+// through any link to the folder, so the socket's name must not depend on the link.
+QString resolved(const QString &dataFolder)
+{
+    QDir().mkpath(dataFolder);
+    const QDir folder(dataFolder);
+    const QString canonical = folder.canonicalPath();
+    return canonical.isEmpty() ? folder.absolutePath() : canonical;
+}
+
 // The user's runtime folder (XDG_RUNTIME_DIR, the user's own); without one, the temporary
 // folder, where the name carries the user's id.
 QString socketFor(const QString &dataFolder)
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     const QByteArray key =
-        QCryptographicHash::hash(QDir(dataFolder).absolutePath().toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+        QCryptographicHash::hash(resolved(dataFolder).toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return QDir(runtime.isEmpty() ? QDir::tempPath() : runtime)
         .filePath(QStringLiteral("quintavel-%1-%2.socket").arg(::getuid()).arg(QString::fromLatin1(key)));
 }
 
-// The lock sits beside what it guards; the folder is made if this is the first start.
+// The lock sits beside what it guards.
 QString lockFileIn(const QString &dataFolder)
 {
-    QDir().mkpath(dataFolder);
-    return QDir(dataFolder).filePath(QStringLiteral("quintavel.lock"));
+    return QDir(resolved(dataFolder)).filePath(QStringLiteral("quintavel.lock"));
+}
+
+// Asks the program listening on `socket` to come to the front; true if it answered. The
+// request is sent once and the connection held until the answer comes, the other side
+// closes it or `answerMs` have passed: a busy first later finds every request sent to
+// it, even those whose sender has stopped waiting.
+bool askToRaise(const QString &socket, int answerMs)
+{
+    QLocalSocket first;
+    first.connectToServer(socket);
+    if (!first.waitForConnected(kConnectMs))
+        return false;
+    first.write(kRaise);
+    first.flush();
+    QElapsedTimer asked;
+    asked.start();
+    // The answer says the first has seen the request before this one exits.
+    while (first.bytesAvailable() < kRaised.size()) {
+        const int left = answerMs - int(asked.elapsed());
+        if (left <= 0 || !first.waitForReadyRead(left))
+            break;
+    }
+    return first.readAll().startsWith(kRaised);
 }
 
 } // namespace
@@ -69,17 +107,9 @@
             m_server.listen(m_socket);
             return Role::first;
         }
-        QLocalSocket first;
-        first.connectToServer(m_socket);
-        if (first.waitForConnected(500)) {
-            first.write(kRaise);
-            first.flush();
-            // The answer says the first has seen the request before this one exits.
-            while (first.bytesAvailable() < kRaised.size() && first.waitForReadyRead(1000)) {
-            }
-            if (first.readAll().startsWith(kRaised))
-                return Role::second;
-        }
+        // One request gets all the time that is left, and never less than kAnswerMs.
+        if (askToRaise(m_socket, qMax(kAnswerMs, waitMs - int(waited.elapsed()))))
+            return Role::second;
         if (waited.elapsed() >= waitMs)
             return Role::unreachable;
         // The first program may be starting: its lock is taken before it listens.
@@ -92,6 +122,10 @@
     while (QLocalSocket *later = m_server.nextPendingConnection()) {
         connect(later, &QLocalSocket::disconnected, later, &QObject::deleteLater);
         connect(later, &QLocalSocket::readyRead, this, [this, later] {
+            // The request is sent once: a part of it stays in the socket until the rest
+            // is here.
+            if (later->bytesAvailable() < kRaise.size())
+                return;
             if (!later->readAll().startsWith(kRaise))
                 return;
             later->write(kRaised);
